The conversion tests compare threaded and single-threaded results, but images with just a few rows are too small to be eligible for threads. An image with fewer rows than threads is where splitting rows most easily goes wrong. We want checks that converting such short images with threads allowed gives the same pixels as one thread, for each format pair and dither method.

The Convert helper sets ImageProcMaxThreads and runs CopyAndConvertFormat, but it leaves ImageProcThreadsMinSize at the settings' default of 65536. An image of ordinary width with a handful of rows stays far below that size. Asking the helper for four threads on such an image therefore probably exercises the same single pass as asking for one. The row split itself goes untested where it is most delicate: when there are fewer rows than threads, or when one row is left over after an even split.

Take a source 61 pixels wide and 3 rows high, which has 183 pixels. With the present helper, Convert with MaxThreads 4 runs under a minimum size of 65536, so 183 pixels should not qualify for threads. A comparison with MaxThreads 1 would then prove nothing about bands. With a minimum size of 1 the same 183 pixels qualify, and four threads have to share three rows. If the split divides plainly, 3 / 4 is 0, so a mistake there could drop rows or convert them twice. With 5 rows and four threads, one row is left over and has to end up in some band.

I give Convert an optional MinSize argument that defaults to 65536, the value the settings already hold. Calls with four arguments then run under the same limit as before. The helper puts the limit back after the conversion, just as it already puts the thread count back to 4. The alternative is a very wide image with few rows, which passes the default limit without touching the setting. It needs more than 65536 pixels for every height, though, and across all format pairs that is a lot of work for cases whose point is the row count. Lowering the limit in SetUp is worse, because it would make small images eligible in tests that rely on the default.

The new test uses heights 1, 2, 3, 4, 5 and 7 with two, three and four threads. That covers fewer rows than threads, equal counts and uneven remainders. For bl1g targets it runs all three dither methods: the ordered dither depends on the row index and error diffusion on the rows above, so a wrong band start would show there first. The other targets need just blThreshold. The width of 61 also leaves a partly used last byte in a bl1g row, and Pixels already masks the bits beyond the width.

The expected bytes come from the same conversion on one thread under the default limit, so the test assumes no particular rounding or palette choice. It pins down that the result is independent of the thread count. It cannot prove that bands are really used, since that decision lies in the conversion code. I still have to check there that a minimum size of 1 makes these images eligible, although equal results are the right expectation either way.

@@ -88,13 +88,19 @@
     BLGlobalSettings()->SetImageProcMaxThreads(4);
   }
 
+  // The settings' default size from which an operation may use threads.
+  static constexpr int64_t kDefaultMinSize = 65536;
+
+  // A lower MinSize lets small images use threads too.
   static std::vector<uint8_t> Convert(TBLBitmap& Source, TBLPixelFormat To, TBLDitherMethod Method,
-                                      int32_t MaxThreads) {
+                                      int32_t MaxThreads, int64_t MinSize = kDefaultMinSize) {
     BLGlobalSettings()->SetImageProcMaxThreads(MaxThreads);
+    BLGlobalSettings()->SetImageProcThreadsMinSize(MinSize);
     TBLBitmap target(Source.Width(), Source.Height(), To, blNoFill, 255);
     target.SetDefaultDitherMethod(Method);
     target.CopyAndConvertFormat(Source);
     BLGlobalSettings()->SetImageProcMaxThreads(4);
+    BLGlobalSettings()->SetImageProcThreadsMinSize(kDefaultMinSize);
     return Pixels(target);
   }
 };
@@ -118,6 +124,30 @@
       }
     }
   }
+}
+
+// Fewer rows than threads, as many, and a few more: with the size limit
+// lowered so that such short images may use threads, every row is still
+// converted as in one pass.
+TEST_F(ConversionSpeedTest, FewRowsOnThreadsEqualOnePass) {
+  uint32_t seed = 0x6C078965u;
+  for (TBLPixelFormat from : bitmaptest::kAllFormats)
+    for (int32_t h : {1, 2, 3, 4, 5, 7}) {
+      auto source = RandomImage(from, kSmall.W, h, Next(seed));
+      for (TBLPixelFormat to : bitmaptest::kAllFormats) {
+        if (to == from) continue;
+        std::vector<TBLDitherMethod> methods{blThreshold};
+        if (to == bl1g) methods = {blOrdered, blThreshold, blDithering};
+        for (TBLDitherMethod m : methods) {
+          const std::vector<uint8_t> one = Convert(*source, to, m, 1);
+          for (int32_t threads : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " dither " + std::to_string(m) +
+                         " rows " + std::to_string(h) + " threads " + std::to_string(threads));
+            EXPECT_EQ(Convert(*source, to, m, threads, 1), one);
+          }
+        }
+      }
+    }
 }
 
 // A gray window on the target is applied by whichever band converts, and
